Refreshing the progress and the peer list allocates more strings than it needs to. `SortPeersFastestFirst` moves whole peer records, and each move copies the address and id strings. Every number shown on the page is first built in one string and then copied into the event's list. This repeats for as long as a download runs, on the UI thread. Please rework the sorting and the building of the number texts so that this repeated copying goes away. The order of the peers, including ties, and the event names, texts and argument order must stay exactly as they are.

The cost comes from how the container library treats strings. `nstl::wstring` declares a copy constructor and no move constructor, so anything that looks like a move copies the text, and into a newly allocated buffer whenever a string is constructed. `nstl::vector` likewise stores a copy of whatever `push_back` receives. Code that would be cheap with the standard strings is therefore not cheap here, and both the sorting and the number formatting run into this.

In `SortPeersFastestFirst`, `std::stable_sort` works directly on the `PeerRecord` objects. Each record holds two strings, `address` and `id`, so every time the algorithm shifts a record or parks it in temporary storage, both strings are copied. The number of shifts grows faster than the number of peers, although the comparison only looks at `downloadRate`.

`Decimal` has a similar problem on a smaller scale. It calls `std::to_string`, widens the characters one by one into a fresh `nstl::wstring`, and returns that string, which `push_back` or the initialiser list then copies into the vector. A default `nstl::wstring` holds seven characters, so a longer number also forces a reallocation while it is being built. Each text therefore costs at least two buffers, of which only the last is kept.

For the sort I order pointers instead of records. `SortPeersFastestFirst` first asks `std::is_sorted` whether there is anything to do and returns at once if there is not. Otherwise it fills `order` with one pointer per record, runs `std::stable_sort` on the pointers, copies each record once into `sorted`, and swaps that vector with `peers`. The comparison stays the same strict greater-than on `downloadRate`, and the sort stays stable, so ties keep their incoming order.

One alternative is to permute the records in place by swapping their strings with the `swap` member of `nstl::wstring`, which would allocate no string at all. I decide against it because the code would have to list every field of `PeerRecord`, and a field added later could silently stay behind with the wrong peer. One copy per record is a fixed and modest price, and it leaves the record's own copy constructor in charge.

For the numbers I replace `Decimal` with `AppendDecimals`, which takes the target vector and any number of values. It writes the digits with `std::to_chars` into a small array, widens them into one `scratch` string, and pushes that string. `clear` keeps the buffer of `scratch`, so once it has grown large enough the later values reuse it, and each text stored from then on costs only the allocation of its own copy. The fold over the comma operator evaluates from left to right, so the texts arrive in the order of the arguments.

The array needs `digits10 + 2` characters, because `digits10` can be one less than the longest digit count and a negative number needs a sign. The lowest `std::int64_t` value has 19 digits and a sign, which is exactly 18 + 2. The highest `std::uint64_t` value has 20 digits, and its array holds 21. `std::to_chars` therefore cannot run out of room, and for integers it writes the same plain decimal text as `std::to_string`, including the minus sign.

Take a progress report with percent 50, done 3000000000, total 6000000000, download rate 1500000, upload rate 0 and uploaded 0. Today six temporary strings are created, the two ten-digit ones grow once each, and six copies follow, which makes 14 string buffers. With the new code `scratch` is created once and grows once, at 3000000000, and the six copies follow, which makes eight. The page receives the same six texts in the same order.

For peers with download rates 5, 9 and 5, both versions give 9, then the first 5, then the second 5. The new version sorts three pointers and copies three records, so it makes six string copies however the algorithm shifts its elements. For rates 9, 5 and 5 the list is already in order, and no string is copied at all. An empty list also counts as sorted and returns early.

Two side effects of the rebuild need care. The first is the arena that an `nstl::vector` may carry: `swap` exchanges it too, so I construct `sorted` with `peers.allocator()` and the caller's vector keeps its source of memory. The second is that the records move to new storage when the order changes, so a pointer to an element taken before the call no longer refers to valid memory. The torrent functor probably sorts a list it has just gathered and then hands it to `OnPeersInfo`, but that still has to be checked.

Existing tests already call `ReportProgress` with a total of 6000000000 and `OnPeersInfo` with filled and empty lists, and their expectations should hold unchanged. I would also pin down the tie order using peers with equal rates and different addresses, checking that each record keeps its own `id` and byte counts. A progress case with a negative rate and a 20-digit total would cover the limits of the digit array. The number of allocations is better left out of the tests, since it depends on the buffer rules of the strings.

@@ -2,21 +2,31 @@
  * Turns the state of a download into named page events whose arguments are all text. Progress goes
  * to the dialog first and then to the view's own hook, while the torrent events go out through
  * SendEvent. Peers are shown in the order given, so sorting has to come before OnPeersInfo.
+ * nstl strings are copied, never moved, so sorting and text building each copy a string only once.
  */
 #include "launcher/transfer/DownloadViews.h"
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <limits>
 
 namespace {
 
-template <class Number>
-nstl::wstring Decimal(Number value) {
-    const std::string text = std::to_string(value);
-    nstl::wstring wide;
-    for (const char c : text)
-        wide.push_back(static_cast<char16_t>(c));
-    return wide;
+// Appends each value in full decimal, in the order given. The vector stores a copy of what it is
+// given, so one scratch string, which keeps its buffer, serves all the values.
+template <class... Numbers>
+void AppendDecimals(nstl::vector<nstl::wstring>& texts, Numbers... values) {
+    nstl::wstring scratch;
+    const auto append = [&](auto value) {
+        // digits10 can be one short of the longest number; the other extra place is for the sign.
+        char digits[std::numeric_limits<decltype(value)>::digits10 + 2];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        scratch.clear();
+        for (const char* digit = digits; digit != end; ++digit)
+            scratch.push_back(static_cast<char16_t>(*digit));
+        texts.push_back(scratch);
+    };
+    (append(values), ...);
 }
 
 } // namespace
@@ -24,19 +34,35 @@
 void SortPeersFastestFirst(PeerRecords& peers) {
     // The comparison must stay strict, as std::stable_sort requires. Equal rates keep their
     // incoming order: 5, 9, 5 becomes 9, then the first 5, then the second.
-    std::stable_sort(peers.begin(), peers.end(), [](const PeerRecord& a, const PeerRecord& b) {
+    const auto faster = [](const PeerRecord& a, const PeerRecord& b) {
         return a.downloadRate > b.downloadRate;
-    });
+    };
+    if (std::is_sorted(peers.begin(), peers.end(), faster))
+        return;
+    // Sorts pointers, since every move of a record would copy its strings.
+    nstl::vector<const PeerRecord*> order;
+    order.reserve(peers.size());
+    for (const PeerRecord& peer : peers)
+        order.push_back(&peer);
+    std::stable_sort(order.begin(), order.end(),
+                     [&faster](const PeerRecord* a, const PeerRecord* b) { return faster(*a, *b); });
+    // The swap exchanges the arenas too, so the new vector starts with the one of `peers`.
+    PeerRecords sorted(nullptr, nullptr, peers.allocator());
+    sorted.reserve(peers.size());
+    for (const PeerRecord* const peer : order)
+        sorted.push_back(*peer);
+    peers.swap(sorted);
 }
 
 namespace Downloading {
 
 void IDownloadView::ReportProgress(const TransferStatus& status, std::uint64_t total) {
     if (IMainDialog* const dialog = GetDialog()) {
-        dialog->CallMessageProc(u"Downloader.OnProgress",
-                                {Decimal(status.percent), Decimal(status.done), Decimal(total),
-                                 Decimal(status.downloadRate), Decimal(status.uploadRate),
-                                 Decimal(status.uploaded)});
+        nstl::vector<nstl::wstring> texts;
+        texts.reserve(6);
+        AppendDecimals(texts, status.percent, status.done, total, status.downloadRate,
+                       status.uploadRate, status.uploaded);
+        dialog->CallMessageProc(u"Downloader.OnProgress", texts);
     }
     // Runs without a dialog too, so a view's own bookkeeping does not depend on the page.
     OnProgressValues(status, total);
@@ -81,10 +107,7 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const PeerRecord& peer = peers[i];
         texts.push_back(peer.address);
-        texts.push_back(Decimal(peer.downloaded));
-        texts.push_back(Decimal(peer.downloadRate));
-        texts.push_back(Decimal(peer.uploaded));
-        texts.push_back(Decimal(peer.uploadRate));
+        AppendDecimals(texts, peer.downloaded, peer.downloadRate, peer.uploaded, peer.uploadRate);
     }
     // An empty peer list still sends the event, with no texts.
     SendEvent(u"Downloader.OnPeersInfo", texts);
